The check that a property widget shows its path as a tooltip only looks while Ctrl is held and the mouse is over the widget. A tooltip that is always there, or that ignores the mouse, would pass. The tests should also fail if the path appears without Ctrl, outlasts Ctrl, belongs to a neighbouring widget, or shows over an empty part of the panel.

`expectPathTooltip()` moves the mouse to a position, holds Ctrl, lets three frames pass and expects the tooltip to be "/v". Then it lets go of Ctrl and returns. `Ui` promises that a widget shows the value's path while the mouse is over it and Ctrl is held, so there are two conditions. The helper sets both and looks once, which proves that they are sufficient but not that either is necessary. A widget that draws its tooltip in every frame satisfies the helper just as well as a correct one.

Take a widget that forgets to look at Ctrl. Under the present lines the only value read is "/v", and the helper passes. Under the new lines the tooltip is read first with the mouse in place and no modifier held, where it is "/v" instead of "", so the check fails. A widget that notices Ctrl going down but keeps the tooltip after it is released passes that first check and the one for "/v". It then fails the last one, which reads the tooltip three frames after Ctrl is released. `tooltip()` returns "" when the last frame had no tooltip, so comparing with the empty string is enough.

The Ctrl checks belong in the helper rather than in a test of their own, because whatever calls the helper then gets them for its own kind of widget. The extra frames have no input event in them, so they should not disturb what callers do next. Ctrl is still released before the helper returns, and the comment above it now also says why the tooltip is read three times. The messages on the two new checks tell apart a tooltip that comes too early from one that stays too long, since both would otherwise report the same unexpected "/v".

The mouse condition is different, because the helper knows one position and one path. To see that the tooltip belongs to the widget under the mouse there have to be two widgets with different paths, so this becomes a separate test. It draws a checkbox for "other" above a text field for "v" and holds Ctrl the whole time, so that the position of the mouse is all that varies. Over the checkbox it expects "/other", over the field "/v", and at 500, 400, which lies in the panel but well below two rows of widgets, "". The last place is the checkbox again, so a path that appears once and then never returns is noticed too. An editor that showed its path whenever Ctrl is held would fail at the empty place at the latest.

Each place gets three frames before the tooltip is read, as in the helper, because a tooltip window probably needs a frame to find its size before it is drawn. The value 0 under "other" suits the checkbox, which treats anything but true as unchecked and leaves it alone until it is clicked. Nothing in this test clicks or types, so it also pins down that looking at paths leaves the history empty.

@@ -71,13 +71,19 @@
 
     bool isMenuOpen() const { return !ImGui::GetCurrentContext()->OpenPopupStack.empty(); }
 
-    // The Ctrl modifier is released afterwards so that later input is not read with it held.
+    // The tooltip is looked at before, while and after Ctrl is held, as one that is always there
+    // would pass otherwise. The Ctrl modifier is released afterwards so that later input is not
+    // read with it held.
     void expectPathTooltip(const ImVec2& position) {
         panel.input.moveTo(position);
+        panel.input.idle(3);
+        EXPECT_EQ(panel.tooltip(), "") << "not before Ctrl is held";
         panel.input.hold(ImGuiKeyModFlags_Ctrl);
         panel.input.idle(3);
         EXPECT_EQ(panel.tooltip(), "/v");
         panel.input.hold(ImGuiKeyModFlags_None);
+        panel.input.idle(3);
+        EXPECT_EQ(panel.tooltip(), "") << "not after Ctrl is released";
     }
 
     UiPanel panel;
@@ -411,6 +417,28 @@
     }
 }
 
+TEST_F(UiEditorsTest, PathIsThatOfTheWidgetUnderTheMouse) {
+    show(R"("a")", [this] {
+        const bool isOtherChanged = panel.ui.checkbox("other");
+        panel.mark("other");
+        return panel.ui.inputText("v") || isOtherChanged;
+    });
+    const struct {
+        ImVec2 position;
+        const char* path;
+    } places[]{{panel.box("other").center(), "/other"}, {panel.box().center(), "/v"},
+        {{500.0f, 400.0f}, ""}, {panel.box("other").center(), "/other"}};
+    // Ctrl stays held all the time, so that only the position of the mouse makes a difference.
+    panel.input.hold(ImGuiKeyModFlags_Ctrl);
+    for(const auto& place: places) {
+        panel.input.moveTo(place.position);
+        panel.input.idle(3);
+        EXPECT_EQ(panel.tooltip(), place.path);
+    }
+    panel.input.hold(ImGuiKeyModFlags_None);
+    EXPECT_EQ(panel.manager.changeCount(), 0);
+}
+
 /* A name, and a button before and behind it */
 struct UiRenameableTest: UiEditorsTest {
     UiRenameableTest() {
